The on-screen tests for the biquad's response display check one flat 0 dB curve, and separately that polling stops and starts with the panel's visibility. They do not check that a later curve replaces the first, or what happens to one published while the panel cannot be seen. A display that kept showing a stale response would therefore pass. Please cover both: louder and quieter curves must move the drawn line the right way, and a curve published while polling is stopped must be left alone and drawn once the panel can be seen again.

The biquad's display test plays the unit's part. It writes six coefficients for `biquadId`, raises the key at `key + 50`, sets `key + 60` back to 1, and waits until `display.curve` has a path. It then checks that the path's vertical centre is at half of the display's height less 2. The coefficients are 1, 0, 0, 1, 0, 0, which is a gain of 1 at every frequency, so the line is flat at 0 dB and belongs in the middle.

That is the only curve the test publishes. The wait condition is that the path is no longer empty, and this can be met only once per scene. A display that drew its first curve and ignored every later one would pass. So would one that drew a flat line in the middle whatever the coefficients said, because the middle is the only position checked.

The polling test has a different limit. It goes through `pollStoppers`, asks the gate to look, and checks `display.isPolling()` before and after each stop is undone. That pins the timer, but not what the timer is for. The user cares whether the curve on the screen is the unit's current one after a panel has been folded or scrolled away and has come back.

The display's contract with the hub makes this checkable without touching the program. The engine raises unit id x 100 + 50 when it has published coefficients, and the display takes them and writes 0 back. A raised flag therefore means that a publication is still waiting, and a flag at 0 means that it has been taken. Once later publications are involved, this is a much better thing to wait for than a non-empty path.

I want the publication in one place, since two tests now need it with different gains. A helper taking the hub and a gain writes `gain, 0, 0, 1, 0, 0` and then raises both keys in the order the test uses today. With a gain of 1 it does exactly what the present lines do, so the first half of the existing test keeps its meaning and its exact check at mid height stays. A second helper reads the flag. A third gives the distance in pixels by which the curve's centre is above the 0 dB height, using the same half of height less 2.

For the position of louder and quieter curves I could compute an exact height with `levelOf` and `yOfLevel`. I prefer not to. Those are the display's own functions, so an error in them would appear on both sides of the comparison, and I would also have to assume exactly which plot height the display passes in. The direction is what a user sees and is independent of those details: a gain of 2 must lie above the middle and a gain of 0.5 below it. I ask for more than one pixel, so that rounding in the path cannot satisfy the check.

Take a display 70 pixels high, where the 0 dB height is 34. Today the test publishes only gain 1, expects the centre at 34 and ends. With the new cases, gain 2 follows, which is about +6 dB. The level is linear in dB, with -24 dB at 0.1 and about +18.4 dB at 1.69, so it comes to about 1.23 against 1.0 at 0 dB. The centre must then be at less than 33. Gain 0.5 is about -6 dB, with a level near 0.77, and its centre must be at more than 35. A display stuck on the first curve stays at 34 and fails both.

The out-of-sight case deserves a test of its own, because it waits for real polling where the existing polling test calls the gate by hand and reads the state at once. For each stopper it stops the panel, lets the gate look, and confirms that polling is off. It then publishes, waits for six frame intervals, and expects the flag still raised and the curve exactly where it was. After the stop is undone, it waits for the flag to drop and checks which side of the middle the curve is on.

The gain has to change from one stopper to the next. If every round published the same curve, a display that took the flag but failed to redraw would look correct from the second round on. Starting from 1 and alternating between 2 and 0.5 means each publication must move the line to a different position, so the picture itself proves the redraw.

One subtle point is timing around the stop. Disabling the panel or switching it off probably posts asynchronous work of its own, and I do not want that work to run after the publication and blur what the test measures. Dispatching the pending messages before reading the drawn position and publishing keeps the two apart. The wait after that only has to outlast several frames, since the display polls once per frame when it polls at all, so six times `VoStepAnimator::frameMs`, or 96 ms, is enough.

On the way back I do not call the gate by hand. The display's gate timer looks every 600 ms, and `pumpUntil` allows 20 seconds by default, so the test follows the path a user's panel takes and still tolerates a busy machine. It makes no claim about how quickly the curve returns, only that it does.

Nothing in the program has to change, and no existing check is dropped or loosened. The comment at the head of the tests and the one above the first biquad test describe a narrower scope than the tests will have, so both should mention the later curves. The formant readout's test already publishes a vowel while stopped and expects it on return, so this brings the biquad's display up to the same standard.

@@ -1,7 +1,8 @@
 // Needs a display: the formant panel's vowel readout polls the unit's vowel only while the panel
 // is showing, enabled, unfolded and switched on (a gate timer looks every second), and draws
 // the vowel's letter anew once it polls again; the biquad's display, shown in its panel,
-// draws the curve its unit publishes and polls only while its panel can be seen.
+// draws each curve its unit publishes, polls only while its panel can be seen, and draws a
+// curve published in the meantime once the panel can be seen again.
 #include "EffectPanelTestRig.h"
 #include "GuiTestSupport.h"
 
@@ -25,6 +26,29 @@
     juce::Path expected;
     FxLayout::addTextOutline (expected, letter, "Medium", 32.0f, p.getReadoutArea(), juce::Justification::centred);
     return p.captionPath.getPath() == expected;
+}
+
+// Publishes a flat curve of this gain as the biquad's unit would: the coefficients, the flag
+// that they are there and the answer to the display's request.
+void publishFlatCurve (MasterData& md, float gain)
+{
+    const int key = biquadId * 100;
+    const float coefficients[6] { gain, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+    md.filterCoefMap.obtain (biquadId).write (coefficients, 6);
+    md.fxDispSigMap.set (key + 50, 1.0f);
+    md.fxDispSigMap.set (key + 60, 1.0f);
+}
+
+// The display has taken the curve published last: it has written 0 back to the flag.
+bool curveTaken (MasterData& md)
+{
+    return md.fxDispSigMap.get (biquadId * 100 + 50) == 0.0f;
+}
+
+// How many pixels the drawn flat curve lies above the 0 dB height (negative: below it).
+float riseOverZeroDb (FxFilterDispPanel& display)
+{
+    return 0.5f * ((float) display.getHeight() - 2.0f) - display.curve.getPath().getBounds().getCentreY();
 }
 } // namespace
 
@@ -69,7 +93,8 @@
 }
 
 // A biquad panel on the screen, its unit resting: the start asks for the curve, and once the
-// unit answers (the test publishes as it would) the display draws it.
+// unit answers (the test publishes as it would) the display draws it; a curve published later
+// takes its place.
 TEST (FilterPanelOnScreen, TheBiquadsDisplayDrawsTheCurveItsStartAskedFor)
 {
     OnScreen<FX_BiquadPnl> scene (biquadId);
@@ -80,13 +105,19 @@
     ASSERT_TRUE (pumpUntil ([&] { return md.fxDispSigMap.get (key + 60) == 0.0f; }));
     EXPECT_TRUE (display.curve.getPath().isEmpty());
 
-    const float coefficients[6] { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
-    md.filterCoefMap.obtain (biquadId).write (coefficients, 6);
-    md.fxDispSigMap.set (key + 50, 1.0f);
-    md.fxDispSigMap.set (key + 60, 1.0f);
+    publishFlatCurve (md, 1.0f);
     ASSERT_TRUE (pumpUntil ([&] { return ! display.curve.getPath().isEmpty(); }));
     EXPECT_NEAR (display.curve.getPath().getBounds().getCentreY(), 0.5f * ((float) display.getHeight() - 2.0f), 0.01f)
         << "0 dB at mid height";
+
+    // Later curves: the louder one lies above the middle, the quieter one below it.
+    for (const float gain : { 2.0f, 0.5f })
+    {
+        publishFlatCurve (md, gain);
+        ASSERT_TRUE (pumpUntil ([&] { return curveTaken (md); })) << gain;
+        const float rise = riseOverZeroDb (display);
+        EXPECT_GT (gain > 1.0f ? rise : -rise, 1.0f) << gain;
+    }
 }
 
 // The biquad's display follows its unit only while its panel can be seen: folded (before its
@@ -111,3 +142,37 @@
         EXPECT_TRUE (display.isPolling());
     }
 }
+
+// A curve published while the panel cannot be seen waits: the display leaves the flag raised
+// and its drawing as it is, and draws the new curve once the panel can be seen again.
+TEST (FilterPanelOnScreen, TheBiquadsDisplayDrawsACurvePublishedOutOfSightOnceItShowsAgain)
+{
+    OnScreen<FX_BiquadPnl> scene (biquadId);
+    ASSERT_TRUE (scene.started());
+    auto& md = *scene.editor.masterData;
+    auto& display = scene.panel->display;
+    publishFlatCurve (md, 1.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return curveTaken (md); }));
+
+    float gain = 1.0f;
+    for (const auto& c : pollStoppers (*scene.panel))
+    {
+        SCOPED_TRACE (c.what);
+        c.stop (true);
+        display.timerCallback (FxFilterDispPanel::gateTimer);
+        ASSERT_FALSE (display.isPolling());
+        pumpPending(); // anything the stop itself posted runs before the curve is published
+
+        const float drawn = riseOverZeroDb (display);
+        gain = gain > 1.0f ? 0.5f : 2.0f;
+        publishFlatCurve (md, gain);
+        pumpPastDelay (6 * VoStepAnimator::frameMs);
+        EXPECT_FALSE (curveTaken (md)) << "nothing taken while stopped";
+        EXPECT_EQ (riseOverZeroDb (display), drawn);
+
+        c.stop (false);
+        ASSERT_TRUE (pumpUntil ([&] { return curveTaken (md); }));
+        const float rise = riseOverZeroDb (display);
+        EXPECT_GT (gain > 1.0f ? rise : -rise, 1.0f) << gain;
+    }
+}
